The table-driven and random reading cases in the word file tests always read into an empty table. In play, a verb or adjective file is usually read after the nouns, into a table that already holds words. Let those cases also start from a partly filled table. They should check that the earlier entries stay as they are, that the new words follow them, and that reading stops when the free entries run out. Also cover two files read directly into one table, a huge file with two entries free, and later word classes filling what the nouns leave.

`ReadWordFile` does not fill a fresh table. Its contract is to append the accepted words after entry `count`, raising `count` for each one, until the table is full. The game relies on this when several word classes are chosen, because the files share one table and one counter. The starting value of `count` is therefore a real input of the function, just as the bytes and the filter are.

The helper `readAll` hides that input. It declares an empty `WordTable`, sets `count` to 0 and returns entries 1 up to `count`. `FileCase` has a name, the bytes, the expected words and a filter, so a row cannot describe a table that already holds something. The random comparison goes through the same helper and has the same limit.

This leaves a class of mistakes that these cases cannot detect. A reader that wrote its first word to entry 1 whatever `count` said would pass every call of `readAll`. So would one that allowed 1000 words per file instead of 1000 in the table, as long as the file was read into an empty table. The stop at the last free entry deserves the same table of line ends, encodings and filters that the rest of the reader gets.

I give `readAll` a third parameter, `before`, which defaults to 0. The helper fills that many entries with recognisable words, starts `count` there, reads the file, and returns only the words that come after those entries. With the default the first loop runs no times and the result starts at entry 1, so existing calls get the same words as now. `FileCase` gets a matching last field, also 0 by default, so no existing row has to be touched.

The alternative is a separate test with its own table for each situation. That repeats the steps of opening, reading and collecting, and it keeps the new situation away from the rows on encodings and long lines, where it is most useful. Another possibility is to drive everything through `LoadWords`, but that needs one file of filler nouns per case and says less about which function went wrong. One form-level test is enough to show that the counter is carried on.

The helper also has to check what it does not return. If it only returned the new words, a reader that damaged an earlier entry would go unnoticed. So `expectEarlierWords` compares each filled entry with the word that was put there. I also expect `count` not to fall below `before`: with a lower count the collecting loop would return nothing, and a row that expects no words would pass for the wrong reason.

Take the bytes "Haus\nMaus\n" as an example. Under the present helper `count` starts at 0, the words land in entries 1 and 2, and the result is "Haus" and "Maus". With `before` at 999 only entry 1000 is free, so "Haus" goes there, `count` becomes 1000, and the result is "Haus" alone. The present `readAll` has no argument that could ask for this second result.

A second example mixes in lines that are no words. The file holds an empty line, a line with a tab, "Ei", a line of 4097 bytes, then "Haus", "Ei", "Maus" and "Laus", with a minimum of 4 letters and 998 entries taken. The first four lines must use up no entry, so the two free ones go to "Haus" and "Maus", and "Laus" is left out. With an empty table "Laus" would be accepted as well, and the row could not tell whether a rejected line had used up room.

The other rows cover places where the last free entry meets a special path. One is a last line without a line end. Another is a line that crosses the end of the 64 KB buffer. A third has words that are converted on the way in, one from Windows-1252 and one from a decomposed accent, and a fourth has UTF-16 text. A full table with 1000 entries taken is the boundary, and there the expected list is empty.

The random test can use the same option cheaply, because `reference::words` already takes the number of entries left. For each filter I compare the two again with 1, 40 and 600 entries free, passing `WordListSize - room` as the starting point. Some filters may match fewer than 600 lines, which is harmless: both sides then simply return all the words there are. The existing comparison against an empty table stays.

A reader might return the right words and still read a huge file to its end. The present test for that starts from 0 and supplies 1000 words itself, then counts the bytes left in a file of 64 MB. I want the same measurement when 998 entries are already taken and the file begins with three words. The counting loop moves into `bytesLeft` so that both tests use it. The large buffer in the old test then has no other use than the final 8-byte read, and an array of 8 chars does that job.

One more direct test reads two files into one table, each with its own filter. The table is prepared with six words while `count` is 1, so entries 2 to 6 are old contents above the count. After "Haus" and "Maus" from the first file and "si" from the second, `count` is 4 and entries 5 and 6 must still hold their old words. That pins down both sides of the appended range. It also shows that a filter applies to its own call, since "Ei" is rejected by the first and "goen" by the second.

At the form level I add a case with 998 nouns, one verb and two adjectives. The verb must take entry 999 and the first adjective entry 1000, with the second adjective left out and `WordCount` at 1000. The neighbouring test ends with a thousand nouns and entry 1000 still a noun, so it leaves the verbs no room at all. The new one covers the step just before that, where a later class does get in but not completely.

All of these expectations follow from the stated contract and from `reference::words`, so I expect the reader to meet them as it stands. The extra cost is probably modest: three more reads of about 400 KB per filter in the random test, and one more pass over a sparse file. The filler words follow the pattern "earlier1", "earlier2" and so on, and a mismatch also reports its entry number, so a failure shows at once which entry was overwritten.

@@ -18,15 +18,47 @@
 
 namespace {
 
-std::vector<std::string> readAll(const std::string& bytes, LengthFilter filter = {}) {
+// The word in entry `n` of a table that files read earlier have filled so far.
+std::string earlierWord(std::size_t n) {
+    return "earlier" + std::to_string(n);
+}
+
+// A table whose first `before` entries are taken by files read earlier.
+WordTable filledTable(std::size_t before) {
+    WordTable table;
+    for (std::size_t n = 1; n <= before; ++n)
+        table[n] = earlierWord(n);
+    return table;
+}
+
+void expectEarlierWords(const WordTable& table, std::size_t before) {
+    for (std::size_t n = 1; n <= before; ++n)
+        EXPECT_EQ(table[n], earlierWord(n)) << "entry " << n;
+}
+
+// How many bytes of `file` were still unread; it reads them.
+std::uintmax_t bytesLeft(ByteFile& file) {
+    std::uintmax_t left = 0;
+    std::vector<char> buffer(1 << 20);
+    for (std::size_t n; (n = file.read(buffer.data(), buffer.size())) > 0;)
+        left += n;
+    return left;
+}
+
+// The words a file of these bytes adds to a table with `before` entries taken, which must
+// stay as they are.
+std::vector<std::string> readAll(const std::string& bytes, LengthFilter filter = {},
+                                 std::size_t before = 0) {
     ScratchDir dir;
     dir.write("L_n.txt", bytes);
-    WordTable table;
-    std::uint16_t count = 0;
+    WordTable table = filledTable(before);
+    std::uint16_t count = static_cast<std::uint16_t>(before);
     ByteFile file = openWordFile("L_n.txt", {});
     ReadWordFile(file, table, count, filter);
+    EXPECT_GE(count, before);
+    expectEarlierWords(table, before);
     std::vector<std::string> words;
-    for (std::size_t n = 1; n <= count; ++n)
+    for (std::size_t n = before + 1; n <= count; ++n)
         words.push_back(table[n]);
     return words;
 }
@@ -57,12 +89,14 @@
     std::string bytes;
     Words words;
     LengthFilter filter{};
+    std::size_t before = 0; // entries of the table already taken
 };
 
 class WordFileTest : public testing::TestWithParam<FileCase> {};
 
 TEST_P(WordFileTest, ReadsTheWordsOfTheFile) {
-    EXPECT_EQ(readAll(GetParam().bytes, GetParam().filter), GetParam().words);
+    const FileCase& row = GetParam();
+    EXPECT_EQ(readAll(row.bytes, row.filter, row.before), row.words);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +144,27 @@
                  std::string(300, '-') + "ab\n",
                  {std::string(300, '-') + "ab"},
                  {2, 2}},
+        // Into a table partly filled by earlier files: words go into its free entries.
+        FileCase{"two_entries_free", "Haus\nMaus\nLaus\n", {"Haus", "Maus"}, {}, 998},
+        FileCase{"one_entry_free", "Haus\r\nMaus\r\n", {"Haus"}, {}, 999},
+        FileCase{"no_entry_free", "Haus\n", {}, {}, 1000},
+        FileCase{"passed_over_lines_take_no_entry",
+                 "\n\tx\nEi\n" + std::string(4097, 'x') + "\nHaus\nEi\nMaus\nLaus\n",
+                 {"Haus", "Maus"},
+                 {4, 0},
+                 998},
+        FileCase{"last_entry_from_a_line_without_an_end", "Ei\nHaus", {"Haus"}, {4, 0}, 999},
+        FileCase{"last_entry_from_a_line_across_the_buffer_end",
+                 std::string(BufferBytes - 10, '-') + "\nHaus" + std::string(4000, 'x') + "\nEi",
+                 {"Haus" + std::string(4000, 'x')},
+                 {2, 0},
+                 999},
+        FileCase{"converted_words_fill_the_free_entries",
+                 "K\xE4se\nKa\xCC\x88se\nMaus\n",
+                 {"K\xC3\xA4se", "K\xC3\xA4se"},
+                 {},
+                 998},
+        FileCase{"utf16_one_entry_free", utf16(u"K\u00E4se\nHaus"), {"K\xC3\xA4se"}, {}, 999},
         // Lines longer than 4096 bytes are no words, whatever the filter.
         FileCase{"line_of_4096_bytes_kept",
                  "Ei\n" + std::string(4096, 'x') + "\n",
@@ -274,6 +329,11 @@
             ASSERT_EQ(LetterCount(w), reference::letters(w));
         EXPECT_EQ(readAll(bytes, filter), expected)
             << filter.MinLength << " to " << filter.MaxLength;
+        // Again with only `room` entries free, the others taken by earlier files.
+        for (std::size_t room : {std::size_t{1}, std::size_t{40}, std::size_t{600}})
+            EXPECT_EQ(readAll(bytes, filter, WordListSize - room),
+                      reference::words(bytes, filter, room))
+                << filter.MinLength << " to " << filter.MaxLength << ", " << room << " free";
     }
 }
 
@@ -321,6 +381,25 @@
     EXPECT_EQ(words.back(), "w999");
 }
 
+// Each file goes on where the one before it ended, with a filter of its own; the entries
+// above the count keep what they held.
+TEST(WordFile, GoesOnAfterTheEntriesOfEarlierFiles) {
+    ScratchDir dir;
+    dir.write("L_n.txt", "Haus\nEi\nMaus\n");
+    dir.write("L_v.txt", "goen\nsi\n");
+    WordTable table = filledTable(6);
+    std::uint16_t count = 1;
+    ByteFile nouns = openWordFile("L_n.txt", {});
+    ReadWordFile(nouns, table, count, {4, 0});
+    ASSERT_EQ(count, 3);
+    ByteFile verbs = openWordFile("L_v.txt", {});
+    ReadWordFile(verbs, table, count, {0, 3});
+    ASSERT_EQ(count, 4);
+    const Words expected{earlierWord(1), "Haus", "Maus", "si", earlierWord(5), earlierWord(6)};
+    for (std::size_t n = 1; n <= expected.size(); ++n)
+        EXPECT_EQ(table[n], expected[n - 1]) << "entry " << n;
+}
+
 // Once the table is full no later line can be drawn: the rest of the file stays unread.
 TEST(WordFile, StopsReadingOnceTheTableIsFull) {
     ScratchDir dir;
@@ -335,17 +414,30 @@
     ASSERT_EQ(count, 1000);
     EXPECT_EQ(table[1000], "w999");
     // What the reader left: all but the first buffer or so.
-    std::uintmax_t left = 0;
-    std::vector<char> buffer(1 << 20);
-    for (std::size_t n; (n = file.read(buffer.data(), buffer.size())) > 0;)
-        left += n;
-    EXPECT_GT(left, LargestFile - 2 * BufferBytes);
+    EXPECT_GT(bytesLeft(file), LargestFile - 2 * BufferBytes);
 
     // A table already full opens the file and reads none of it.
     ByteFile again = openWordFile("L_n.txt", {});
     ReadWordFile(again, table, count, {});
     EXPECT_EQ(count, 1000);
-    EXPECT_EQ(again.read(buffer.data(), 8), 8u);
+    char next[8];
+    EXPECT_EQ(again.read(next, sizeof next), 8u);
+}
+
+// The same where earlier files left two entries free: two words end the reading.
+TEST(WordFile, StopsReadingOnceTheFreeEntriesAreTaken) {
+    ScratchDir dir;
+    ASSERT_TRUE(
+        badfiles::writeSparse("L_n.txt", "Haus\nMaus\nLaus\n", LargestFile, "\nBaus\n"));
+    ByteFile file = openWordFile("L_n.txt", {});
+    WordTable table = filledTable(998);
+    std::uint16_t count = 998;
+    ReadWordFile(file, table, count, {});
+    ASSERT_EQ(count, 1000);
+    expectEarlierWords(table, 998);
+    EXPECT_EQ(table[999], "Haus");
+    EXPECT_EQ(table[1000], "Maus");
+    EXPECT_GT(bytesLeft(file), LargestFile - 2 * BufferBytes);
 }
 
 // The largest word file is read; one byte more is refused before any of it is, with its
@@ -550,6 +642,21 @@
     EXPECT_EQ(form.WordList[1000], "n999");
 }
 
+TEST_F(LoadWordsTest, TheLaterClassesFillWhatTheNounsLeave) {
+    std::string nouns;
+    for (int i = 0; i < 998; ++i)
+        nouns += "n" + std::to_string(i) + "\n";
+    dir.write("L_n.txt", nouns);
+    dir.write("L_v.txt", "goen\n");
+    dir.write("L_a.txt", "grouss\nkleng\n");
+    form.UseVerbs = form.UseAdjectives = true;
+    form.LoadWords();
+    ASSERT_EQ(form.WordCount, 1000);
+    EXPECT_EQ(form.WordList[998], "n997");
+    EXPECT_EQ(form.WordList[999], "goen");
+    EXPECT_EQ(form.WordList[1000], "grouss");
+}
+
 TEST_F(LoadWordsTest, AMissingSecondFileKeepsTheCountsButNotTheOldEntries) {
     dir.write("L_n.txt", "Haus\nMaus\nLaus\n");
     form.LoadWords();
